Measurements written the way people write them by hand are often not understood. "5 ft 3 1/2 in to cm", "5 feet, 3 inches", "1 h and 30 min to min", "5'11''", "5′11″" with typographic marks (curly quotes too) and pieces with names such as "2 cups 1 fl oz" give no result, and neither does a mixed number with one unit, like "1 1/2 cups to ml". These forms should convert, including without a named target where the unit has a usual counterpart. Sums that work today must give the same values, still with two to four pieces of one category and no temperatures.

The limits come mostly from `compoundQuantity`. It confirms the shape of the whole text with one pattern and then collects the pieces with a second one. Both patterns allow a number of the form `\d+(?:\.\d+)?` and a name of the form `[a-zA-Z"']+`, with nothing but white space around them. Anything else between the first digit and the last letter makes `matchWhole` fail, and the function returns an empty optional before it looks at a single unit.

"5 ft 3 1/2 in" shows this well. After "5 ft" the pattern takes "3" as the next number, skips the space and needs a letter or a quote, but it finds "1". There is no other way to divide the text, so the result is empty. The comma in "5 feet, 3 inches" fails for the same reason, and so does the space inside "fl oz" in "2 cups 1 fl oz". With "1 h and 30 min", the word "and" stands where the pattern wants the next number.

The marks are a separate matter. "5'11''" has the right shape, because two apostrophes satisfy the name class, but no unit lists two apostrophes as an alias, so the `unit` lookup for the second piece fails. The prime characters and the curly quotes that many keyboards insert by themselves are missing from the alias lists of `in` and `ft`, and they are outside the character class as well.

A mixed number with a single unit takes another route, through `amountOf`, which hands the text to `CalcExpression::evaluate`. The evaluator returns nothing when tokens are left over, and "1 1/2" is a number followed by a separate division, so it is almost certainly refused. Mixed numbers are normal in recipes and on tape measures, and it would be odd to accept "5 ft 3 1/2 in" but not "1 1/2 cups".

I could widen the two patterns, but they would have to describe fractions, joining words, spaces inside names and several non-ASCII marks, and they would have to agree with each other on all of it. A name with spaces also makes it hard to say in a pattern where "feet and" stops being a name. A small left-to-right scan is easier to follow: read an amount, take everything up to the next digit as the name, and let `unit` decide whether it is one. The table then remains the only place that knows the names, and the `Regex` include is no longer needed.

The scan is no looser than the alias table. For "5 ft - 3 in" the first name comes out as "ft -", which `unit` does not know, so the whole reading fails. For "1,000 ft 3 in" the first name is just a comma; once the comma is dropped the name is empty, and that is not a unit either. A number such as "5.5.5" leaves "." as a name and fails in the same way.

Digits inside aliases need care. "5 m2" reads as 5 with the name "m", then 2 with an empty name, so `compoundQuantity` gives nothing, which is also what the pattern gives today. The reading of "m2" as square metres is then left to `quantity`, as it is now. I put this rule next to the alias table, because someone adding an alias with a digit in it would otherwise wonder why it does not work in a sum.

Joining words are dropped only when another number follows. The comma or "and" in "5 feet, and 3 inches" goes away, while a trailing comma after the last piece still makes the reading fail. The "and" must have a space before it, so a name that merely ends in those letters is left whole. `lastOccurrence` already ignores the case of ASCII letters, so "AND" works too.

For fractions I allow one or two digits on each side of the slash and require the value to lie between zero and one. That covers sixteenths and sixty-fourths. It also keeps a group of three digits from being taken for a numerator, since a space can be a thousands separator. A plain fraction such as "5 ft 1/2 in" is read as well, but a decimal followed by a fraction is not, because "2.5 1/2" is more likely a slip than a measurement.

In `amountOf` the evaluator still goes first, and the mixed number is tried only when it refuses. Any amount that it accepts today therefore keeps its value, including a plain "1/2". The fallback must consume the whole trimmed text, so "3 1/2 apples" does not turn into 3.5.

With numbers, "5 ft 3 1/2 in to cm" gives nothing today. With the scan, the pieces are 5 * 0.3048 = 1.524 m and 3.5 * 0.0254 = 0.0889 m, together 1.6129 m, which is 161.29 cm. "5′11″ to cm" goes from nothing to 180.34 cm. "1 h 30 min" is 3600 + 1800 = 5400 seconds divided by 3600, which is 1.5 hours both before and after, because the sum is built in the same order from the same factors.

The existing limits stay. A fifth piece makes the function return nothing, and so does a text with a single piece, so "5 km" still falls through to the ordinary reading. The temperature and category checks sit between the two parts I change and are not touched, so "20 c 5 f" remains refused. White space still includes line breaks, because the pattern's `\s` accepts them between pieces and I trim with `trimWhitespaceAndNewlines`.

Some results will newly appear without a target. "5′" now names a unit that has a counterpart, and "5 1/2 in" probably passes the check for ambiguous bare endings, since the slash should leave more than "in" after the leading number. I think that is right, because a mixed number is hard to mistake for anything else, and "1/2 in" should already behave that way. Currency reading shares only the splitting of the text, which stays as it is.

Tests should pin 161.29 cm for the mixed height, the same value for the comma, "and" and plain spellings of "5 ft 3 in", and each of the new marks. They should also hold the refusals: five pieces, "5 ft 3 in,", "5 m2" as a sum, and fractions like "3 4/2" or "3 1/0". The current checks that there are 63 units and that every alias leads back to its own unit should keep passing, since I add aliases only and none of them belongs to another length unit.

@@ -4,13 +4,13 @@
  * unit() reading the target and quantity() the amount, and turns to defaultTarget() only when no
  * cut works. All lookups lead back to the single table behind units(), and the alias list and
  * index are derived from it on first use and hold positions in it. An empty optional means that a
- * reading failed and the next may be tried.
+ * reading failed and the next may be tried. An amount may also come in several pieces, such as
+ * "5 ft 3 1/2 in", which compoundQuantity() adds up.
  */
 #include "Launcher/UnitConversion.h"
 
 #include "Launcher/CalcExpression.h"
 #include "Platform/NumberText.h"
-#include "Platform/Regex.h"
 #include "Platform/Text.h"
 
 #include <algorithm>
@@ -27,7 +27,8 @@
 // formulas there. Aliases must be lower case because the lookups lowercase the text first.
 // Spellings whose capitals matter go in the last list, so "Mb" is a megabit while "mb" and "MB"
 // are megabytes. Symbols also serve as keys in defaultTarget() and convert(), so a renamed symbol
-// has to be changed there too.
+// has to be changed there too. An alias with an ASCII digit in it, such as "m2", does not work in
+// compoundQuantity(), where a name ends at the next digit.
 std::vector<Unit> buildUnits() {
   auto u = [](std::string symbol, C c, double factor, std::vector<std::string> aliases,
               std::vector<std::string> caseSensitive = {}) {
@@ -38,8 +39,9 @@
       u("cm", C::length, 0.01, {"cm", "centimeter", "centimeters", "centimetre", "centimetres"}),
       u("m", C::length, 1, {"m", "meter", "meters", "metre", "metres"}),
       u("km", C::length, 1000, {"km", "kilometer", "kilometers", "kilometre", "kilometres", "kms"}),
-      u("in", C::length, 0.0254, {"in", "inch", "inches", "\""}),
-      u("ft", C::length, 0.3048, {"ft", "foot", "feet", "'"}),
+      // Besides the typewriter marks, the primes and the curly quotes that keyboards put in.
+      u("in", C::length, 0.0254, {"in", "inch", "inches", "\"", "''", "\u2033", "\u201d"}),
+      u("ft", C::length, 0.3048, {"ft", "foot", "feet", "'", "\u2032", "\u2019"}),
       u("yd", C::length, 0.9144, {"yd", "yard", "yards", "yds"}),
       u("mi", C::length, 1609.344, {"mi", "mile", "miles"}),
       u("nmi", C::length, 1852, {"nmi", "nautical mile", "nautical miles"}),
@@ -211,6 +213,11 @@
 constexpr std::array<std::string_view, 9> kConnectors = {
     " to ", " in ", " as ", " into ", " = ", " -> ", " \u2192 ", "->", "\u2192"};
 
+constexpr std::string_view kDigits = "0123456789";
+
+// The most number and unit pairs that compoundQuantity() adds up.
+constexpr std::size_t kMaxPieces = 4;
+
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -239,12 +246,77 @@
   return text.size() > kMaxLength && text::graphemeCount(text) > kMaxLength;
 }
 
-// The amount goes through the expression evaluator rather than a plain number parser; whatever it
-// rejects makes the caller try another reading.
+// A number read from the middle of a text, with the byte position just after it.
+struct Amount {
+  double value = 0;
+  std::size_t end = 0;
+};
+
+// The end of the run of ASCII digits that starts at `pos`, which is `pos` itself without a digit.
+std::size_t digitsEnd(std::string_view s, std::size_t pos) {
+  return std::min(s.find_first_not_of(kDigits, pos), s.size());
+}
+
+// A fraction between zero and one that starts at `pos`, such as "1/2" or "15/16". One or two
+// digits on each side are enough for measurements, and a group of three digits after a space may
+// belong to a longer number.
+std::optional<Amount> fractionAt(std::string_view s, std::size_t pos) {
+  std::size_t slash = digitsEnd(s, pos);
+  if (slash == pos || slash - pos > 2) return std::nullopt;
+  if (slash == s.size() || s[slash] != '/') return std::nullopt;
+  std::size_t below = slash + 1;
+  std::size_t end = digitsEnd(s, below);
+  if (end == below || end - below > 2) return std::nullopt;
+  auto top = numbertext::parseDecimal(s.substr(pos, slash - pos));
+  auto bottom = numbertext::parseDecimal(s.substr(below, end - below));
+  if (!top || !bottom || *top <= 0 || *top >= *bottom) return std::nullopt;
+  return Amount{*top / *bottom, end};
+}
+
+// The unsigned number that starts at `pos`: "11", "5.25", "1/2" or "3 1/2". Only a whole number
+// can be followed by a fraction.
+std::optional<Amount> amountAt(std::string_view s, std::size_t pos) {
+  if (auto fraction = fractionAt(s, pos)) return fraction;
+  std::size_t end = digitsEnd(s, pos);
+  if (end == pos) return std::nullopt;
+  bool whole = true;
+  if (end < s.size() && s[end] == '.') {
+    std::size_t decimalsEnd = digitsEnd(s, end + 1);
+    if (decimalsEnd > end + 1) {
+      end = decimalsEnd;
+      whole = false;
+    }
+  }
+  auto value = numbertext::parseDecimal(s.substr(pos, end - pos));
+  if (!value) return std::nullopt;
+  std::size_t next = std::min(s.find_first_not_of(' ', end), s.size());
+  if (whole && next > end) {
+    if (auto fraction = fractionAt(s, next)) return Amount{*value + fraction->value, fraction->end};
+  }
+  return Amount{*value, end};
+}
+
+// `name` without what joins it to the next piece: "feet,", "feet and" and "feet, and" all give
+// "feet".
+std::string_view withoutJoiner(std::string_view name) {
+  constexpr std::string_view joiner = " and";
+  auto pos = lastOccurrence(name, joiner, name.size());
+  if (pos && *pos + joiner.size() == name.size()) {
+    name = text::trimWhitespaceAndNewlines(name.substr(0, *pos));
+  }
+  if (name.ends_with(',')) name.remove_suffix(1);
+  return name;
+}
+
+// The amount goes through the expression evaluator rather than a plain number parser. A mixed
+// number such as "3 1/2" is no expression, so it is tried when the evaluator refuses; whatever
+// both reject makes the caller try another reading.
 std::optional<double> amountOf(std::string_view text) {
-  auto e = CalcExpression::evaluate(text);
-  if (!e) return std::nullopt;
-  return e->value;
+  if (auto e = CalcExpression::evaluate(text)) return e->value;
+  std::string_view t = text::trimWhitespace(text);
+  auto mixed = amountAt(t, 0);
+  if (!mixed || mixed->end != t.size()) return std::nullopt;
+  return mixed->value;
 }
 
 bool startsWithLetter(std::string_view s) {
@@ -349,26 +421,23 @@
 
 // Reads two to four number and unit pairs of one category and gives the sum in the first unit.
 // "5'11\"" is 5 * 0.3048 + 11 * 0.0254 = 1.8034 m, which divided by 0.3048 is about 5.917 ft.
+// The pairs may be joined by a comma or "and", as in "5 feet, 3 1/2 inches".
 std::optional<Quantity> compoundQuantity(std::string_view text) {
-  static const Regex whole(R"(\s*(?:(\d+(?:\.\d+)?)\s*([a-zA-Z"']+)\s*){2,4})");
-  static const Regex piece(R"((\d+(?:\.\d+)?)\s*([a-zA-Z"']+))");
-  RegexText prepared(text);
-  auto limit = Regex::timeLimitFor(prepared.utf16().size());
-  auto matched = whole.matchWhole(prepared, limit);
-  if (!matched.match || matched.timedOut) return std::nullopt;
-  // A repeated group keeps only its last round, so the first pattern can just confirm the shape of
-  // the whole text; the second collects the pairs one by one.
-  auto pieces = piece.findAll(prepared, limit);
-  if (pieces.timedOut || pieces.matches.size() < 2) return std::nullopt;
+  std::string_view t = text::trimWhitespaceAndNewlines(text);
   double sum = 0;
   std::optional<Unit> first;
-  for (const auto& m : pieces.matches) {
-    if (!m.groups[1] || !m.groups[2]) return std::nullopt;
-    auto numberText = text.substr(m.groups[1]->begin, m.groups[1]->end - m.groups[1]->begin);
-    auto nameText = text.substr(m.groups[2]->begin, m.groups[2]->end - m.groups[2]->begin);
-    auto number = numbertext::parseDecimal(numberText);
-    auto u = unit(nameText);
-    if (!number || !u) return std::nullopt;
+  std::size_t pieces = 0;
+  std::size_t pos = 0;
+  while (pos < t.size()) {
+    auto amount = amountAt(t, pos);
+    if (!amount || ++pieces > kMaxPieces) return std::nullopt;
+    // Everything up to the next digit has to be the name of a unit, which lets names with spaces
+    // through ("fl oz") and turns away any other text between the pieces.
+    std::size_t next = std::min(t.find_first_of(kDigits, amount->end), t.size());
+    auto name = text::trimWhitespaceAndNewlines(t.substr(amount->end, next - amount->end));
+    if (next < t.size()) name = withoutJoiner(name);
+    auto u = unit(name);
+    if (!u) return std::nullopt;
     if (!first) {
       // Adding temperatures by factor would be meaningless. Testing the first piece is enough,
       // since the later ones must share its category.
@@ -377,8 +446,11 @@
     } else if (u->category != first->category) {
       return std::nullopt;
     }
-    sum += *number * u->factor;
-  }
+    sum += amount->value * u->factor;
+    pos = next;
+  }
+  // A single pair is left to quantity(), which accepts whole expressions as the amount.
+  if (pieces < 2) return std::nullopt;
   return Quantity{sum / first->factor, *first};
 }
 
